Each plain on/off option of the base editor is described in several places. Its storage is in one switch, whether it redraws the views is in a second, the stereo relayout is a special case, and its menu check mark depends on its command id lying in a fixed range. A new option is easily left half connected. Please describe the debug options, the track window, the time slider window and loop playback once each. Commands sent through HandleBaseCommand must keep their current effects, and every one of these options must show its check mark. HandleOptionsCommand and HandleToolbarToggle need not answer for them any more.

A plain flip is a command that inverts one bool and perhaps asks for a redraw. At present DeveloperFlag maps such a command to the address of its bool, and DeveloperRedraws, a second switch over the same ids, says whether the views have to be redrawn. HandleBaseCommand joins the two and adds a test of its own for CMD_DEBUG_STEREO_CROSSED, which also needs the graphics window laid out again.

The menu side has a fourth piece of the same knowledge. UpdateBaseMenuStates walks the ids from 2002 to CMD_DEBUG_BOUNDING_BOXES and asks DeveloperFlag about each one. An id outside that range gets no check mark, although its command works. The comment above the loop already admits this, and the comment in DeveloperRedraws admits the matching trap for redraws.

Three more options behave in exactly the same way but take another route. CMD_OPTIONS_TRACK_WINDOW and CMD_OPTIONS_TIMESLIDER_WINDOW are cases in HandleOptionsCommand that invert a bool of thePaneOptions and set redrawViews. CMD_LOOP_PLAYBACK is a case in HandleToolbarToggle that inverts theDeveloperOptions.loopPlayback and does nothing else. Each of them also has its own check call in UpdateBaseMenuStates, so its storage is named twice.

The cause is that a switch can answer a question about one id but cannot be enumerated. That is why the menu code has to guess a range, and why the redraw answer has ended up in a separate function. A table has neither limit: one row can hold the command, the address of the option and what follows the flip, and the same rows can be searched for a command or walked for the menu. The mode and tool commands in HandleBaseCommand already work from tables, so this also suits the code around it.

For what follows the flip I want an enum class with three values: None, Views and LayoutAndViews. Two separate bools would allow a layout without a redraw, which no option needs. With the third value, the stereo option stops being a special case in the handler and becomes an ordinary row. I spell the value out in every row, including None, so that whoever adds an option has to decide about the redraw on the same line.

A smaller step would be to keep DeveloperFlag and only widen the loop's range. That would still leave the redraw list separate, and it would ask DeveloperFlag about many ids that have no option. Returning a pair from the switch would join the storage and the redraw answer, but the menu would still have nothing to walk. Only the table removes both weaknesses.

The table holds addresses into several global objects, such as Diagnostics, theGuiOptions and theSettings. I put it in a function-local static inside OptionToggles, so it is built the first time somebody asks for it. If one of those names turns out to be a reference set up elsewhere, a namespace-scope table could be initialised before it, while the local static avoids that order problem. The function returns the array by reference with a deduced type, so a range-based for works on it and no count has to be maintained.

The search stays linear, as it is for the tool commands. There are 39 rows, and the lookup runs once per command, so anything faster would only add code. FindOptionToggle returns null when no row matches, and HandleBaseCommand then goes on to its chain of handlers as it does now.

Take CMD_DEBUG_STEREO_CROSSED with stereoCrossed false. Under the present code the flag becomes true, theFrame is laid out again if it exists, and DeveloperRedraws answers true, so redrawViews is set. With the table the row carries LayoutAndViews: the flag becomes true, the relayout runs after the flip under the same test of theFrame, and redrawViews is set because the value is not None. The relayout has to stay after the flip, since it must see the new value.

Now take CMD_OPTIONS_TRACK_WINDOW with thePaneOptions.trackWindow at its default of true. Today the command passes through the handler chain until HandleOptionsCommand sets the bool to false, raises redrawViews and returns true. With the table it is settled before the chain starts, with the same false, the same raised flag and the same true answer. CMD_LOOP_PLAYBACK gets None, so it still flips without requesting a redraw.

The redraw answers have to be carried over exactly. CMD_DEBUG_SHOW_GRID and CMD_DEBUG_SHOW_LABELS, for instance, are missing from DeveloperRedraws, so their rows say None. It is tempting to set them to Views, because a grid option probably does change the picture. That would be a change of behaviour, though, and it deserves its own decision; with the table it is a change of one word.

Not every option that looks alike moves. DrawBackSides sits right next to the track window case and is inverted in the same manner, but the table stores a bool pointer, and I still have to check that this global is a bool before its address can go there. The pane options and loopPlayback are declared as bool, and DeveloperFlag already returns its addresses as bool pointers, so those rows are safe.

Two effects need care. HandleOptionsCommand and HandleToolbarToggle will answer false for the three moved commands when called directly. The dispatcher goes through HandleBaseCommand, so the normal path is unaffected, but I still have to check that no other code calls those two handlers with these ids. In the menu, the walk covers every row instead of an id range, so a debug option whose id lies outside the old range gains the check mark it lacks today. The comments that mention DeveloperFlag, and the one that explains why loop playback is treated separately, must change as well.

A test should send each option's command through HandleBaseCommand twice and expect the option to be inverted and then restored, with true returned each time. It should clear redrawViews before each command and compare it with the expected answer: raised for CMD_DEBUG_SHOW_NORMALS and CMD_OPTIONS_TIMESLIDER_WINDOW, still false for CMD_DEBUG_TRACE_SCRIPTS and CMD_LOOP_PLAYBACK. A bar with the track window, loop playback and bounding box items should show each mark following its option after UpdateBaseMenuStates.

@@ -140,13 +140,12 @@
     bool sceneDrawingA = false, sceneDrawingB = false, movieRendering = false;
     bool morphNormals = false;
     bool blackGrid = false, boundingBoxes = false;
-    // Flipped by CMD_LOOP_PLAYBACK in HandleToolbarToggle and not through DeveloperFlag, which is
-    // why UpdateBaseMenuStates checks its menu item separately.
+    // Flipped by CMD_LOOP_PLAYBACK, through a row of OptionToggles like the others.
     bool loopPlayback = false;
 };
 // The single instance. Code outside this file reaches parts of it through LoopPlaybackSetting,
-// MergedSoundtrackSetting and ScriptTraceOption; the rest is reached by address through
-// DeveloperFlag.
+// MergedSoundtrackSetting and ScriptTraceOption; the rest is reached by address through the rows
+// of OptionToggles.
 DeveloperOptions theDeveloperOptions;
 
 // The caller keeps ownership of args and must pair va_start with va_end around this call. After
@@ -190,78 +189,74 @@
     theGlobalToolbar.Set(CMD_AXIS_Z, AxisEnabledZ ? 1 : 0);
 }
 
-// Maps a command to the address of the option it flips, or null when the command is not a plain
-// flip. HandleBaseCommand writes through the pointer and UpdateBaseMenuStates reads through it, so
-// one case here serves both the toggle and the check mark.
-bool* DeveloperFlag(int32_t command)
+// What has to follow the flip of an option. LayoutAndViews lays the graphics window out again
+// before the redraw.
+enum class ToggleRefresh { None, Views, LayoutAndViews };
+
+// A command that does nothing but flip one option.
+struct OptionToggle {
+    int32_t command;
+    // Borrowed from the global that holds the option; never null.
+    bool* option;
+    ToggleRefresh refresh;
+};
+
+// Every plain flip, one row each. HandleBaseCommand writes through the rows and
+// UpdateBaseMenuStates reads through them, so a row here serves the toggle, its redraw and the
+// check mark. The table is built on first use, when the globals it points into exist.
+const auto& OptionToggles()
 {
     DeveloperOptions& d = theDeveloperOptions;
-    switch (command) {
-    case CMD_DEBUG_SHOW_NORMALS: return &Diagnostics.showNormals;
-    case CMD_DEBUG_SHOW_BINORMALS: return &Diagnostics.showBinormals;
-    case CMD_DEBUG_SHOW_CREASES: return &theGuiOptions.showCreases;
-    case CMD_DEBUG_SHOW_AXIS: return &d.showAxis;
-    case CMD_DEBUG_SHOW_FRAMES: return &d.showFrames;
-    case CMD_DEBUG_MERGED_SOUNDTRACK: return &d.mergedSoundtrack;
-    case CMD_DEBUG_ORIGINAL_ARC_ROTATE: return &UseOriginalArcRotate;
-    case CMD_DEBUG_SHOW_TESSELLATION: return &d.showTessellation;
-    case CMD_DEBUG_SCALE_MTL_COLORS: return &ScaleMTLColors;
-    case CMD_DEBUG_TRY_CATCH_SCRIPTS: return &d.tryCatchScripts;
-    case CMD_DEBUG_TRACE_SCRIPTS: return &d.traceScripts;
-    case CMD_DEBUG_ORIENTATION_PATHS: return &d.orientationPaths;
-    case CMD_DEBUG_LOCAL_VIEWER: return &d.useLocalViewer;
-    case CMD_DEBUG_AUTO_TANGENT_VARIANT: return &d.autoTangentVariant;
-    case CMD_DEBUG_KNOT_DRAWING: return &d.knotDrawing;
-    case CMD_DEBUG_NEW_OGL_RENDERER: return &Diagnostics.drawCaches;
-    case CMD_DEBUG_STEREO_CROSSED: return &theGuiOptions.stereoCrossed;
-    case CMD_DEBUG_FAST_FOCUS: return &theGuiOptions.fastFocus;
-    case CMD_DEBUG_BINARY_RAY_TREES: return &theBinaryRayTrees;
-    case CMD_DEBUG_SCENE_DRAWING_A: return &d.sceneDrawingA;
-    case CMD_DEBUG_MOVIE_RENDERING: return &d.movieRendering;
-    case CMD_DEBUG_SCENE_DRAWING_B: return &d.sceneDrawingB;
-    case CMD_DEBUG_MORPH_NORMALS: return &d.morphNormals;
-    case CMD_DEBUG_DUMMY_3DS_KDATA: return &Dummy3DSKData;
-    case CMD_DEBUG_MANUAL_BACKGROUND: return &Diagnostics.useManualBackground;
-    case CMD_DEBUG_TRANSPARENT_FACES: return &theGuiOptions.transparentFaces;
-    case CMD_DEBUG_SPLIT_TEXTURED_3DS_POINTS: return &SplitTextured3DSPoints;
-    case CMD_DEBUG_SHOW_LABELS: return &theGuiOptions.showLabels;
-    case CMD_DEBUG_BLACK_GRID: return &d.blackGrid;
-    case CMD_DEBUG_SHOW_GRID: return &theGuiOptions.ShowGrid;
-    case CMD_DEBUG_CHECK_STRUCTURES: return &CheckStructures;
-    case CMD_DEBUG_3DS_OFFSETS: return &Keep3DSOffsets;
-    case CMD_DEBUG_LOG_FILE_IMPORT: return &LogFileImport;
-    case CMD_DEBUG_OUTPUT_EDGES: return &theSettings.outputEdges;
-    case CMD_DEBUG_OUTPUT_NORMALS: return &theSettings.outputNormals;
-    case CMD_DEBUG_BOUNDING_BOXES: return &d.boundingBoxes;
-    default: return nullptr;
-    }
-}
-
-// The developer commands whose flip needs a redraw of the views.
-bool DeveloperRedraws(int32_t command)
-{
-    // Asked only after DeveloperFlag has accepted the command. A new flag that changes what the
-    // views show must be listed here as well, or its effect stays hidden until something else
-    // causes a redraw.
-    switch (command) {
-    case CMD_DEBUG_SHOW_NORMALS:
-    case CMD_DEBUG_SHOW_BINORMALS:
-    case CMD_DEBUG_SHOW_CREASES:
-    case CMD_DEBUG_SHOW_AXIS:
-    case CMD_DEBUG_SHOW_FRAMES:
-    case CMD_DEBUG_ORIGINAL_ARC_ROTATE:
-    case CMD_DEBUG_ORIENTATION_PATHS:
-    case CMD_DEBUG_KNOT_DRAWING:
-    case CMD_DEBUG_NEW_OGL_RENDERER:
-    case CMD_DEBUG_STEREO_CROSSED:
-    case CMD_DEBUG_BINARY_RAY_TREES:
-    case CMD_DEBUG_SCENE_DRAWING_A:
-    case CMD_DEBUG_MOVIE_RENDERING:
-    case CMD_DEBUG_SCENE_DRAWING_B:
-    case CMD_DEBUG_MANUAL_BACKGROUND:
-    case CMD_DEBUG_TRANSPARENT_FACES: return true;
-    default: return false;
-    }
+    static const OptionToggle kToggles[] = {
+        {CMD_OPTIONS_TRACK_WINDOW, &thePaneOptions.trackWindow, ToggleRefresh::Views},
+        {CMD_OPTIONS_TIMESLIDER_WINDOW, &thePaneOptions.timeSlider, ToggleRefresh::Views},
+        {CMD_LOOP_PLAYBACK, &d.loopPlayback, ToggleRefresh::None},
+        {CMD_DEBUG_SHOW_NORMALS, &Diagnostics.showNormals, ToggleRefresh::Views},
+        {CMD_DEBUG_SHOW_BINORMALS, &Diagnostics.showBinormals, ToggleRefresh::Views},
+        {CMD_DEBUG_SHOW_CREASES, &theGuiOptions.showCreases, ToggleRefresh::Views},
+        {CMD_DEBUG_SHOW_AXIS, &d.showAxis, ToggleRefresh::Views},
+        {CMD_DEBUG_SHOW_FRAMES, &d.showFrames, ToggleRefresh::Views},
+        {CMD_DEBUG_MERGED_SOUNDTRACK, &d.mergedSoundtrack, ToggleRefresh::None},
+        {CMD_DEBUG_ORIGINAL_ARC_ROTATE, &UseOriginalArcRotate, ToggleRefresh::Views},
+        {CMD_DEBUG_SHOW_TESSELLATION, &d.showTessellation, ToggleRefresh::None},
+        {CMD_DEBUG_SCALE_MTL_COLORS, &ScaleMTLColors, ToggleRefresh::None},
+        {CMD_DEBUG_TRY_CATCH_SCRIPTS, &d.tryCatchScripts, ToggleRefresh::None},
+        {CMD_DEBUG_TRACE_SCRIPTS, &d.traceScripts, ToggleRefresh::None},
+        {CMD_DEBUG_ORIENTATION_PATHS, &d.orientationPaths, ToggleRefresh::Views},
+        {CMD_DEBUG_LOCAL_VIEWER, &d.useLocalViewer, ToggleRefresh::None},
+        {CMD_DEBUG_AUTO_TANGENT_VARIANT, &d.autoTangentVariant, ToggleRefresh::None},
+        {CMD_DEBUG_KNOT_DRAWING, &d.knotDrawing, ToggleRefresh::Views},
+        {CMD_DEBUG_NEW_OGL_RENDERER, &Diagnostics.drawCaches, ToggleRefresh::Views},
+        {CMD_DEBUG_STEREO_CROSSED, &theGuiOptions.stereoCrossed, ToggleRefresh::LayoutAndViews},
+        {CMD_DEBUG_FAST_FOCUS, &theGuiOptions.fastFocus, ToggleRefresh::None},
+        {CMD_DEBUG_BINARY_RAY_TREES, &theBinaryRayTrees, ToggleRefresh::Views},
+        {CMD_DEBUG_SCENE_DRAWING_A, &d.sceneDrawingA, ToggleRefresh::Views},
+        {CMD_DEBUG_MOVIE_RENDERING, &d.movieRendering, ToggleRefresh::Views},
+        {CMD_DEBUG_SCENE_DRAWING_B, &d.sceneDrawingB, ToggleRefresh::Views},
+        {CMD_DEBUG_MORPH_NORMALS, &d.morphNormals, ToggleRefresh::None},
+        {CMD_DEBUG_DUMMY_3DS_KDATA, &Dummy3DSKData, ToggleRefresh::None},
+        {CMD_DEBUG_MANUAL_BACKGROUND, &Diagnostics.useManualBackground, ToggleRefresh::Views},
+        {CMD_DEBUG_TRANSPARENT_FACES, &theGuiOptions.transparentFaces, ToggleRefresh::Views},
+        {CMD_DEBUG_SPLIT_TEXTURED_3DS_POINTS, &SplitTextured3DSPoints, ToggleRefresh::None},
+        {CMD_DEBUG_SHOW_LABELS, &theGuiOptions.showLabels, ToggleRefresh::None},
+        {CMD_DEBUG_BLACK_GRID, &d.blackGrid, ToggleRefresh::None},
+        {CMD_DEBUG_SHOW_GRID, &theGuiOptions.ShowGrid, ToggleRefresh::None},
+        {CMD_DEBUG_CHECK_STRUCTURES, &CheckStructures, ToggleRefresh::None},
+        {CMD_DEBUG_3DS_OFFSETS, &Keep3DSOffsets, ToggleRefresh::None},
+        {CMD_DEBUG_LOG_FILE_IMPORT, &LogFileImport, ToggleRefresh::None},
+        {CMD_DEBUG_OUTPUT_EDGES, &theSettings.outputEdges, ToggleRefresh::None},
+        {CMD_DEBUG_OUTPUT_NORMALS, &theSettings.outputNormals, ToggleRefresh::None},
+        {CMD_DEBUG_BOUNDING_BOXES, &d.boundingBoxes, ToggleRefresh::None},
+    };
+    return kToggles;
+}
+
+// The row of the command, or null when the command is not a plain flip.
+const OptionToggle* FindOptionToggle(int32_t command)
+{
+    for (const OptionToggle& toggle : OptionToggles())
+        if (toggle.command == command) return &toggle;
+    return nullptr;
 }
 
 // 2048 plays a picked WAV file through the developers' sound test; 2049 plays
@@ -341,13 +336,13 @@
             return true;
         }
     }
-    // A non-null pointer means the command is a plain flip. Commands that need more work must stay
-    // out of DeveloperFlag, or their case in HandleDeveloperCommand would never run.
-    if (bool* flag = DeveloperFlag(command)) {
-        *flag = !*flag;
+    // A row means the command is a plain flip. Commands that need more work must stay out of
+    // OptionToggles, or their case in a group handler would never run.
+    if (const OptionToggle* toggle = FindOptionToggle(command)) {
+        *toggle->option = !*toggle->option;
         // Runs after the flip, so the layout is rebuilt with the new value.
-        if (command == CMD_DEBUG_STEREO_CROSSED && theFrame) theFrame->RelayoutGraphicsWindow();
-        if (DeveloperRedraws(command)) redrawViews = true;
+        if (toggle->refresh == ToggleRefresh::LayoutAndViews && theFrame) theFrame->RelayoutGraphicsWindow();
+        if (toggle->refresh != ToggleRefresh::None) redrawViews = true;
         return true;
     }
     // The chain stops at the first handler that returns true. A handler must return true for each
@@ -494,7 +489,7 @@
     }
 }
 
-// The Options menus.
+// The Options menus, except the options that have a row in OptionToggles.
 bool EditKx::HandleOptionsCommand(int32_t command)
 {
     EditableScreen* document = Document(this);
@@ -509,14 +504,6 @@
         UpdateToolbarButtons();
         return true;
     case CMD_OPTIONS_BACKSIDE: DrawBackSides = !DrawBackSides; redrawViews = true; return true;
-    case CMD_OPTIONS_TRACK_WINDOW:
-        thePaneOptions.trackWindow = !thePaneOptions.trackWindow;
-        redrawViews = true;
-        return true;
-    case CMD_OPTIONS_TIMESLIDER_WINDOW:
-        thePaneOptions.timeSlider = !thePaneOptions.timeSlider;
-        redrawViews = true;
-        return true;
     case CMD_OPTIONS_GRAPH_EDITOR_WINDOW:
     case CMD_OPTIONS_FLOAT_TIME_TRACK:
         // The two commands share a case because both change the floating window and the layout;
@@ -732,7 +719,6 @@
     }
 
     // ---- Toggles of the tool toolbars ----
-    case CMD_LOOP_PLAYBACK: theDeveloperOptions.loopPlayback = !theDeveloperOptions.loopPlayback; return true;
     case CMD_COORDINATES_WORLD:
     case CMD_COORDINATES_OBJECT:
     case CMD_COORDINATES_SCREEN:
@@ -1235,8 +1221,6 @@
     check(CMD_VIEW_CLAY, pane && pane->clay);
     check(CMD_OPTIONS_MATERIALS, theToolbarOptions.materialPane);
     check(CMD_OPTIONS_BACKSIDE, DrawBackSides);
-    check(CMD_OPTIONS_TRACK_WINDOW, thePaneOptions.trackWindow);
-    check(CMD_OPTIONS_TIMESLIDER_WINDOW, thePaneOptions.timeSlider);
     check(CMD_OPTIONS_GRAPH_EDITOR_WINDOW, theToolbarOptions.graphEditor);
     // Matches HandleOptionsCommand, which forces the graph editor off for any screen that is not a
     // scene.
@@ -1246,11 +1230,7 @@
     check(CMD_OPTIONS_DEFAULT_LIGHTING, DefaultLightingOption);
     check(CMD_OPTIONS_FRAMES_IN_SECONDS, theSettings.showFrameInSeconds);
     check(CMD_RENDER_MULTITHREADED, theQelRenderSettings.multiThreaded);
-    check(CMD_LOOP_PLAYBACK, theDeveloperOptions.loopPlayback);
-    // Walks the whole id range and lets DeveloperFlag pick out the flips; ids without a flag
-    // return null and are skipped. A new flip with an id inside the range gets its check mark
-    // without further code, one outside it does not.
-    for (int32_t id = 2002; id <= CMD_DEBUG_BOUNDING_BOXES; id++)
-        if (const bool* flag = DeveloperFlag(id)) check(id, *flag);
+    // The plain flips bring their check marks with their rows, whatever their ids are.
+    for (const OptionToggle& toggle : OptionToggles()) check(toggle.command, *toggle.option);
     check(CMD_OPTIONS_TOOL_TIPS, (theSettings.guiSettings & GUI_TOOL_TIPS) != 0);
 }
